The elevation test runs its cases only as if somebody were at the keyboard, although deployment tools start Setup and the uninstall with "-silent" or "-passive". Cover unattended hand-overs too: no box may appear, and the exit code must still tell what happened.

The first row of the table passes "-setup -silent", but that is only text handed to HandOverToElevatedCopy as its action. The loop resets ShownBoxes, SeenDisabled and ExitCode before the call and does not touch Unattended, the flag that actually suppresses boxes. So the row for a failed start, with ERROR_FILE_NOT_FOUND, expects the "Our Apologies" box and exit code 1603, and no row describes the same failure without a user. In that situation a box would probably leave a deployment tool waiting, and the exit code is what such a tool reads.

I let each row say whether it runs unattended, with false as the default, so the existing rows keep their values and meaning. A second test would need the same menu window, system call doubles and expectations again, while a field in the table reuses them. Deriving the flag from "-silent" inside the action would be misleading, because the function receives the action as plain switches and the flag is separate state. It would also change what the first row exercises.

Unattended is a global of the program, and I don't know whether the fixture restores it. I therefore set it directly before HandOverToElevatedCopy and clear it directly after, so it cannot leak into a later row or another test. The expectations there are EXPECT checks, which do not leave the loop early, so the flag is cleared even when the result is wrong.

Four situations are worth pinning down. With ERROR_FILE_NOT_FOUND, the attended row keeps its box and 1603, while the unattended row expects an empty list of boxes and still 1603. This follows from the contract of ShowBox, which shows nothing when unattended but still treats a stop icon as a failure. With ERROR_CANCELLED the expected code is 1602, again without a box. A copy that ends with 32, the code for a file in use, must pass 32 on. An elevated token must still return false and leave the exit code at 0.

@@ -73,6 +73,8 @@
         bool handedOver;
         std::vector<std::string> boxes;
         DWORD exitCode;
+        // nobody at the keyboard: no box is shown, the exit code alone tells
+        bool unattended = false;
     } rows[] = {
         {"Windows 10, not elevated: runas, the menu disabled until the copy ends", {2, 10, FALSE, 0, 1603},
             "-setup -silent -dir \"D:\\My Games\"", true, {}, 1603},
@@ -80,6 +82,13 @@
         {"declined at the prompt: nothing more", {2, 10, FALSE, ERROR_CANCELLED}, "-setup", true, {}, 1602},
         {"any other failure is said", {2, 10, FALSE, ERROR_FILE_NOT_FOUND}, "-setup", true,
             {"[Our Apologies] Can't start Thundra with an administrator's rights (error 2)."}, 1603},
+        {"unattended: runas likewise, and the copy's exit code", {2, 10, FALSE, 0, 32},
+            "-uninstall -silent", true, {}, 32, true},
+        {"unattended, declined at the prompt: the exit code tells", {2, 10, FALSE, ERROR_CANCELLED},
+            "-setup -passive", true, {}, 1602, true},
+        {"unattended, any other failure: no box, the exit code tells", {2, 10, FALSE, ERROR_FILE_NOT_FOUND},
+            "-setup -silent", true, {}, 1603, true},
+        {"unattended, elevated: straight on", {2, 10, TRUE, 0}, "-setup -silent", false, {}, 0, true},
         {"Windows 10, elevated: straight on", {2, 10, TRUE, 0}, "-setup", false, {}, 0},
         {"Windows XP: straight on", {2, 5, FALSE, 0}, "-setup", false, {}, 0},
         {"Windows 98: straight on", {1, 4, FALSE, 0}, "-uninstall", false, {}, 0},
@@ -92,7 +101,10 @@
         ShownBoxes.clear();
         SeenDisabled = false;
         ExitCode = 0;
+        // Raised for the call alone: no later row or test may inherit it.
+        Unattended = row.unattended;
         EXPECT_EQ(row.handedOver, HandOverToElevatedCopy(menu, row.action));
+        Unattended = false;
         if (Copy.joinable())
             Copy.join();
         EXPECT_EQ(
